The media end-to-end tests only ever use one whole voice clip: the same 1.2 seconds with the same bytes. A sender that always reported 1200 ms would pass, and so would a receiver that stored the wrong sound at the right size. I want the tests to cover clips of different lengths, and clips of equal length and name but different sound. They should check the reported length, and check that received clips hold exactly the bytes that were sent. The steps for capturing a sent voice message and sending it back should exist once, shared by the tests that need them.

The gap starts in `AmrClip`. It takes only a frame count, and frame `i` is always filled with the byte value `i`, so two calls with the same count give identical strings. All the whole clips in these tests come from `AmrClip(60)`. That is a 6-byte header plus 60 frames of 32 bytes, 1926 bytes in all, lasting 60 times 20 ms, or 1200 ms.

With a single clip, the checks are weaker than they look. The sending test loops over absolute and relative paths, but both rounds write the same clip and expect `voiceLength` to be "1200". A sender that put a constant 1200 into the message would pass both rounds. So would one that worked out the length wrongly in a way that happens to be right for 1926 bytes.

The receiving side has a similar hole. The test with the overlong file waits for the `media downloaded` line of `v-true` and looks for `size=1926` in it. It never opens the file named by `path`. A file of the right size with the wrong content would satisfy it, and because the clips are identical, swapping one for another could not be noticed even if the bytes were read.

The first thing I need is a way to make clips that differ in sound without differing in length. I give `AmrClip` a second parameter, `first`, the number that fills the first frame, with a default of 0. `AmrClip(60)` therefore still returns what it returns today, while `AmrClip(60, 100)` is also 1926 bytes but fills its frames with 100 to 159 instead of 0 to 59. The frame header byte stays the same, so both are equally valid type 7 clips of 1.2 s.

I considered random content, since `RandomBytes` exists in the file store support. I prefer the counter, because the frame headers have to stay in place for the sender to measure the clip, and a mismatch is easier to read when each frame carries its own number.

For the sender's length I use the loop that already exists instead of writing another test. The absolute round keeps its 60 frames and the relative round gets 150, and the expected value is computed as `frames * 20`. The first round still expects "1200". The second now expects "3000" for a file of 4806 bytes, where a constant sender would fail. The path form and the clip length are independent, so varying them together costs no extra server start, and the existing trace text still says which round failed.

For the receiver I want a test of its own, because the question is whether several clips stay apart. It uses three: `AmrClip(60)`, `AmrClip(60, 100)` and `AmrClip(250)`. The first two have the same length and different bytes. The third is 8006 bytes, and its first 1926 bytes equal the first clip, so a clip cut after 60 frames would show up against it. All three are sent from a file called `clip.amr`, which is the most likely way for one to land on top of another.

Each of these clips goes out through the program itself, and bob catches the resulting message. I could put the bytes straight into the store with `FileStore::Put` and rewrite the address of one caught message, as the stall test does. But then the other fields of that message would still describe the clip it was caught with. Sending each clip for real keeps the message and its file consistent, and it exercises the upload of differing content as well.

That makes the capture sequence necessary three more times, and it is already written out twice: write a temporary clip, run alice with `--send-voice`, wait for the `[语音]` body, parse the stanza and check that `x` has an `addr`. I move it into `CatchVoice`, which returns the parsed message. Fatal gtest assertions need a void function, so the helper reports with `ADD_FAILURE`, including the stanza and alice's output, and returns null. The callers then stop on `ASSERT_TRUE(caught)`. It uses the existing `TempDir` and `WriteFile`, so the folder also goes away when the capture fails.

One detail matters when the capture runs more than once against the same bob. `WaitForStanza` returns the oldest received stanza that matches, so a second capture would get the first voice message again. `CatchVoice` therefore calls `ClearReceived` before it starts alice. For the two existing tests this changes nothing they look at, because they do not read anything bob received before the capture.

Building the message back to alice is the other repeated step. The overlong-file test has it as the `voiceTo` lambda, and the stall test spells it out by hand with the same attributes and the same `-item` suffix. One function, `VoiceTo`, covers both. For the stall test it still produces a message id of `v-stall`, an item id of `v-stall-item` where the content has an `id` child, and the address of the stalled file, so that scenario is the same as before.

In the new test I send the three messages one at a time, waiting for each `media downloaded` line before the next. The point is that the files stay separate, and a strict order makes a failure easy to attribute. I read the files back only after the last one has arrived. If a later clip replaced an earlier one, the earlier path would by then hold the wrong bytes, and since the three contents all differ, no separate comparison of the paths is needed. Alice's own sent clips also reach her new run, but the wait is for the `v-clip` ids, so they do not interfere.

The overlong-file test gains the matching check on its true clip: the file at `path` must equal `clip`, in addition to the size in the line. Its other checks stay, including the two remaining sizes in the folder and the absence of `v-big` from the output. I compare with `EXPECT_TRUE(a == b)` and print the line or path, because `EXPECT_EQ` on these strings would dump kilobytes of binary into the failure message.

I stay well below anything that might be the receiver's size limit. The longest clip is 5 seconds, while the file that has to be refused is about 300 KB. The exact limit is probably tied to the longest possible recording, but nothing in these tests states it, so I do not try to pin it down here. What the tests should pin down is that the length follows the clip, and that each received clip is the one that was sent.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,14 +27,48 @@
 
 namespace {
 
-// An AMR (narrow band) file of `frames` frames of type 7 (12.2 kbit/s): 20 ms each.
-std::string AmrClip(int frames) {
+// An AMR (narrow band) file of `frames` frames of type 7 (12.2 kbit/s): 20 ms each. The
+// frames are filled with the numbers from `first` on, so that clips of one length can
+// differ in sound.
+std::string AmrClip(int frames, int first = 0) {
   std::string bytes = "#!AMR\n";
   for (int i = 0; i < frames; ++i) {
     bytes += static_cast<char>(7 << 3 | 0x04);
-    bytes += std::string(31, static_cast<char>(i));
+    bytes += std::string(31, static_cast<char>(first + i));
   }
   return bytes;
+}
+
+// The voice message the program sends from alice for this clip (a file clip.amr), caught
+// by bob; its "x" has an "addr". Null, with a failure reported, when none came.
+std::unique_ptr<gloox::Tag> CatchVoice(const DevServer& server, XmppTestPeer& bob,
+                                       const std::string& clip) {
+  TempDir dir;
+  WriteFile(dir.File("clip.amr"), clip);
+  bob.ClearReceived();  // an earlier voice message would be found first
+  PeerProcess alice(server, "alice", "alice123",
+                    {"--send-voice", dir.File("clip.amr"), "--to", "bob"});
+  const std::string sent = bob.WaitForStanza(
+      [](const gloox::Tag& t) {
+        return t.name() == "message" && t.findChild("body") &&
+               t.findChild("body")->cdata() == "[语音]";
+      },
+      30000);
+  auto caught = sent.empty() ? nullptr : XmppTestPeer::Parse(sent);
+  const gloox::Tag* x = caught ? caught->findChild("x") : nullptr;
+  if (x && x->findChild("addr")) return caught;
+  ADD_FAILURE() << "no voice message with an address: " << sent << "\n" << alice.Output();
+  return nullptr;
+}
+
+// A voice message to the JID with the content `x` of a caught one, under another id and
+// with its clip at `addr`.
+std::string VoiceTo(const std::string& jid, gloox::Tag& x, const std::string& id,
+                    const std::string& addr) {
+  x.findChild("addr")->setCData(addr);
+  if (x.findChild("id")) x.findChild("id")->setCData(id + "-item");
+  return "<message type='chat' id='" + id + "' to='" + jid + "'><body>[语音]</body>" + x.xml() +
+         "</message>";
 }
 
 std::string ChildText(const gloox::Tag& tag, const std::string& name) {
@@ -51,7 +86,8 @@
         fs::temp_directory_path() / ("zalvo-e2e-media-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::ofstream(dir / "pic.png", std::ios::binary) << std::string(5000, 'p');
-    std::ofstream(dir / "clip.amr", std::ios::binary) << AmrClip(60);  // 1.2 s
+    const int frames = relative ? 150 : 60;  // 3 s or 1.2 s
+    std::ofstream(dir / "clip.amr", std::ios::binary) << AmrClip(frames);
 
     XmppTestPeer bob(server, "bob", "bob123");
     ASSERT_TRUE(bob.Connect());
@@ -80,7 +116,7 @@
     const gloox::Tag* x = voiceTag->findChild("x");
     ASSERT_NE(x, nullptr) << voice;
     EXPECT_EQ(ChildText(*x, "mimeType"), "2") << voice;
-    EXPECT_EQ(ChildText(*x, "voiceLength"), "1200") << voice;
+    EXPECT_EQ(ChildText(*x, "voiceLength"), std::to_string(frames * 20)) << voice;
     EXPECT_EQ(ChildText(*x, "name"), "clip.amr") << voice;
     EXPECT_NE(picture.find("IMG"), std::string::npos) << picture;
     EXPECT_NE(picture.find("pic.png"), std::string::npos) << picture;
@@ -94,30 +130,15 @@
   DevServerOptions o = ClientServerOptions({"alice", "bob"});
   DevServer server(o);
   FileStore store(server);
-  const fs::path dir = fs::temp_directory_path() / ("zalvo-e2e-bigclip-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
   const std::string clip = AmrClip(60);
-  std::ofstream(dir / "clip.amr", std::ios::binary) << clip;
 
   // A voice message as the program sends it, caught by bob.
   XmppTestPeer bob(server, "bob", "bob123");
   ASSERT_TRUE(bob.Connect());
   bob.SendRaw("<presence/>");
-  std::string sent;
-  {
-    PeerProcess alice(server, "alice", "alice123", {"--send-voice", (dir / "clip.amr").string(), "--to", "bob"});
-    sent = bob.WaitForStanza(
-        [](const gloox::Tag& t) {
-          return t.name() == "message" && t.findChild("body") && t.findChild("body")->cdata() == "[语音]";
-        },
-        30000);
-    ASSERT_FALSE(sent.empty()) << alice.Output();
-  }
-  fs::remove_all(dir);
-  const auto caught = XmppTestPeer::Parse(sent);
+  const auto caught = CatchVoice(server, bob, clip);
   ASSERT_TRUE(caught);
   gloox::Tag* x = caught->findChild("x");
-  ASSERT_TRUE(x && x->findChild("addr")) << sent;
 
   // bob sends it back to alice twice: pointing at a 300 KB file, then as it was. A
   // failed fetch is not announced, so the true clip's arrival is what is waited for.
@@ -126,18 +147,14 @@
   // (Her first run's own clip reaches her new run too.)
   PeerProcess alice(server, "alice", "alice123", {"--print-files"}, aliceHome.path().toStdString());
   ASSERT_TRUE(alice.WaitReady()) << alice.Output();
-  auto voiceTo = [&](const std::string& id, const std::string& addr) {
-    x->findChild("addr")->setCData(addr);
-    if (x->findChild("id")) x->findChild("id")->setCData(id + "-item");
-    return "<message type='chat' id='" + id + "' to='" + server.UserJid("alice") + "'><body>[语音]</body>" +
-           x->xml() + "</message>";
-  };
+  const std::string jid = server.UserJid("alice");
   const std::string trueAddr = ChildText(*x, "addr");
-  bob.SendRaw(voiceTo("v-big", store.Url("bigclipbigclipbigclip0001", false)));
-  bob.SendRaw(voiceTo("v-true", trueAddr));
+  bob.SendRaw(VoiceTo(jid, *x, "v-big", store.Url("bigclipbigclipbigclip0001", false)));
+  bob.SendRaw(VoiceTo(jid, *x, "v-true", trueAddr));
   const std::string small = alice.WaitForLine("media downloaded: msg=v-true", 30000);
   ASSERT_FALSE(small.empty()) << alice.Output();
   EXPECT_NE(small.find("size=" + std::to_string(clip.size())), std::string::npos) << small;
+  EXPECT_TRUE(ReadFile(Field(small, "path")) == clip) << "other bytes than sent: " << small;
   const fs::path folder = fs::path(Field(small, "path")).parent_path();
   // Only the two true clips stay: nothing of the long one.
   std::vector<uintmax_t> sizes;
@@ -149,6 +166,41 @@
   EXPECT_EQ(alice.Output().find("msg=v-big"), std::string::npos) << alice.Output();
 }
 
+// Received clips that share the name clip.amr stay apart: two of one length that differ
+// in sound, and a longer one that begins as the first does. They are read back once all
+// have arrived, so that a clip replaced by a later one is noticed.
+TEST(HeadlessMediaE2eTest, ReceivedVoiceClips_OfOneName_EachKeepItsOwnSound) {
+  DevServerOptions o = ClientServerOptions({"alice", "bob"});
+  DevServer server(o);
+  XmppTestPeer bob(server, "bob", "bob123");
+  ASSERT_TRUE(bob.Connect());
+  bob.SendRaw("<presence/>");
+  const std::vector<std::string> clips = {AmrClip(60), AmrClip(60, 100), AmrClip(250)};
+  std::vector<std::string> messages;
+  for (const std::string& clip : clips) {
+    const auto caught = CatchVoice(server, bob, clip);
+    ASSERT_TRUE(caught);
+    gloox::Tag* x = caught->findChild("x");
+    messages.push_back(VoiceTo(server.UserJid("alice"), *x,
+                               "v-clip" + std::to_string(messages.size()), ChildText(*x, "addr")));
+  }
+
+  QTemporaryDir aliceHome;
+  PeerProcess alice(server, "alice", "alice123", {"--print-files"}, aliceHome.path().toStdString());
+  ASSERT_TRUE(alice.WaitReady()) << alice.Output();
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    bob.SendRaw(messages[i]);
+    const std::string line =
+        alice.WaitForLine("media downloaded: msg=v-clip" + std::to_string(i), 30000);
+    ASSERT_FALSE(line.empty()) << "clip " << i << "\n" << alice.Output();
+    paths.push_back(Field(line, "path"));
+  }
+  for (size_t i = 0; i < clips.size(); ++i)
+    EXPECT_TRUE(ReadFile(paths[i]) == clips[i]) << "other bytes than sent: clip " << i << " in "
+                                                << paths[i];
+}
+
 // A voice clip of the history whose fetch stalls, and the program ended meanwhile: no
 // cut-off clip is left under a clip's name, and the next login's fetch of it clears what
 // the last one left instead of adding to it.
@@ -156,38 +208,16 @@
   DevServerOptions o = ClientServerOptions({"alice", "bob"});
   DevServer server(o);
   FileStore store(server);
-  const fs::path dir =
-      fs::temp_directory_path() / ("zalvo-e2e-stallclip-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "clip.amr", std::ios::binary) << AmrClip(60);
-
   XmppTestPeer bob(server, "bob", "bob123");
   ASSERT_TRUE(bob.Connect());
   bob.SendRaw("<presence/>");
-  std::string sent;
-  {
-    PeerProcess alice(server, "alice", "alice123",
-                      {"--send-voice", (dir / "clip.amr").string(), "--to", "bob"});
-    sent = bob.WaitForStanza(
-        [](const gloox::Tag& t) {
-          return t.name() == "message" && t.findChild("body") &&
-                 t.findChild("body")->cdata() == "[语音]";
-        },
-        30000);
-    ASSERT_FALSE(sent.empty()) << alice.Output();
-  }
-  fs::remove_all(dir);
-  const auto caught = XmppTestPeer::Parse(sent);
+  const auto caught = CatchVoice(server, bob, AmrClip(60));
   ASSERT_TRUE(caught);
-  gloox::Tag* x = caught->findChild("x");
-  ASSERT_TRUE(x && x->findChild("addr")) << sent;
   // Every fetch of it stops after its first bytes and stays open.
   store.Put("stalledclipstalledclip01", AmrClip(60));
   store.Rule("stalledclipstalledclip01", "GET", "stall", 100, 0);
-  x->findChild("addr")->setCData(store.Url("stalledclipstalledclip01", false));
-  if (x->findChild("id")) x->findChild("id")->setCData("v-stall-item");
-  bob.SendRaw("<message type='chat' id='v-stall' to='" + server.UserJid("alice") +
-              "'><body>[语音]</body>" + x->xml() + "</message>");
+  bob.SendRaw(VoiceTo(server.UserJid("alice"), *caught->findChild("x"), "v-stall",
+                      store.Url("stalledclipstalledclip01", false)));
 
   QTemporaryDir aliceHome;
   const fs::path home = aliceHome.path().toStdString();
